The tests barely check where a fog wall ends up on some sides. The Backward check only asks that the wall has left its starting place, so a wall that overshoots or drifts sideways would still pass. Have the tests follow a wall on each of the four sides through a two-step closing, confirming the halfway point, the final resting place, and that a further developer key press changes nothing.

The weakness shows in the assertion that ends the test just before `TheHeroInsideAClosingWallTakesTheFogDamage`: `EXPECT_GT(wall->transform().Position().z, -50.0f)`. It proves that a wall starting at z = -50 moves inward, but not how far it goes or whether it stops. A z of -49.9 passes, and so does a z of 200. `ShrinkFog` chooses its axis from `fogSide`, and the walls on opposite sides travel in opposite directions, so a mistake in one side's axis or sign can leave the other sides correct. The same expectations should therefore hold for all four sides.

I use one table-driven test. Each row gives the side, the starting position, the target, and the expected positions after the first and second step. Writing the expected positions out is better than reading `fogTargetPointToMove` back from the wall, because a wrong target would then agree with itself. The Backward row starts at (3, 0, -50) with the target (0, 0, -10). The wall must be near (3, 0, -30) after one step and at (3, 0, -10) after two. The 3 is deliberate: the target has 0 there, so a wall that drifts toward the target on the other axis fails.

The steps are started with the developer key, so the test needs no level clock. Pressing F takes a small sequence: set `holdF`, run one frame, clear it, then let time pass. It happens three times per row, so it becomes a helper in `Arena` next to `RunUntil`, which it uses for the waiting. A clock with stage boundaries would also work, but then the test would depend on the boundary times as well as on the movement. The helper releases the key after one frame, so the next call is a new press.

The waiting time has to cover a whole step. Each step is 20 units, and with the default `timeToCompleteMovement` of 4 it starts at 5 units per second, then slows to the floor `kMinSpeed` of 0.4. If the speed is the remaining distance over 4 until the floor applies, as the header's description suggests, a step takes about 14 seconds, so 20 seconds is enough. A step ends on the first frame after its distance has been passed. At 0.4 units per second and 60 frames per second, that is less than 0.01 units too far, so the halfway check allows 0.05. The final check allows only 1e-4, because the wall should rest on its target after the last step.

The third press covers the rule that `TriggerNextStep` starts nothing once every step is done. Five seconds are enough to reveal an unwanted step, since even the floor speed would move the wall 2 units in that time. One frame runs before the first press, so the wall has started before the key arrives. The existing tests keep their own use of `holdF`, and the program's behaviour does not change.

@@ -98,6 +98,14 @@
   // Runs until the clock reads `seconds` (60 frames a second).
   void RunUntil(double seconds) {
     while (engine.time().Now() < seconds - 1e-6) engine.Step();
+  }
+
+  // Presses the developer key for one frame, lets it go and runs `seconds` more.
+  void TapF(double seconds) {
+    holdF = true;
+    engine.Step();
+    holdF = false;
+    RunUntil(engine.time().Now() + seconds);
   }
 
   engine::Engine engine;
@@ -313,6 +321,34 @@
   EXPECT_GT(wall->transform().Position().z, -50.0f);
 }
 
+TEST(ShrinkFogTest, AWallOnAnySideClosesAlongItsOwnAxisAndRestsAtItsTarget) {
+  struct Case {
+    FogSide side;
+    Vec3 position;
+    Vec3 target;  // off the wall's line: the wall keeps its own other coordinates
+    Vec3 halfway;
+    Vec3 end;
+  };
+  const Case cases[] = {{FogSide::Forward, {3, 0, 50}, {0, 0, 10}, {3, 0, 30}, {3, 0, 10}},
+                        {FogSide::Backward, {3, 0, -50}, {0, 0, -10}, {3, 0, -30}, {3, 0, -10}},
+                        {FogSide::Right, {50, 0, 3}, {10, 0, 0}, {30, 0, 3}, {10, 0, 3}},
+                        {FogSide::Left, {-50, 0, 3}, {-10, 0, 0}, {-30, 0, 3}, {-10, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    Arena arena;
+    ShrinkFog* wall = arena.AddWall(c.side, c.position);
+    wall->SetFogSideTargetPoint(c.target, 2);
+    arena.engine.Step();
+    arena.TapF(20.0);
+    EXPECT_NEAR(glm::length(wall->transform().Position() - c.halfway), 0.0f, 0.05f);
+    arena.TapF(20.0);
+    EXPECT_NEAR(glm::length(wall->transform().Position() - c.end), 0.0f, 1e-4f);
+    // No step is left for another press.
+    arena.TapF(5.0);
+    EXPECT_NEAR(glm::length(wall->transform().Position() - c.end), 0.0f, 1e-4f);
+  }
+}
+
 TEST(ShrinkFogTest, TheHeroInsideAClosingWallTakesTheFogDamage) {
   Arena arena(40.0f, 2);  // one boundary, at 20 s
   arena.level->experienceToLevelUp = {10, 20};
